The side-file tests check the wide string form less closely than the narrow one. The backslash separator is tried with one narrow call and with no wide call. A wide folder is not carried through to a joined path, and a wide result that is wrongly present or absent is reported as two booleans. All sample names are ASCII, so a wide form that mishandles other letters would pass. Please give both forms the same expectations for both separators, include non-ASCII names, and make a failing case identifiable by its folder, separator and name.

The loop over `cases` compares the narrow result of `ResolveSideFile` directly with `c.joined`, which covers both the joined text and the refusal in one expectation. The wide result gets a looser treatment: `has_value()` is compared first, and the text is compared only inside `if (wide && c.joined)`. That logic does catch a wrong presence or absence, but the report then says only that true differs from false. If the wide form accepted a name that must be refused, the path it built would not appear in the failure.

The larger gap is the separator. Both calls in the loop pass a fixed `'/'`, and the only use of `'\\'` is the single narrow expectation after the loop, with "d" and "f". The wide overload also takes a `char sep`, which it has to append to a `std::wstring`, yet no wide call here uses the backslash. A wide overload that ignored its `sep` argument and always wrote a slash would pass the present test.

I make the separator part of the case, as a last member of `Case` with the default `'/'`. The existing rows then stay as they are and keep their meaning, while new rows can name `'\\'` explicitly. A second loop over a separate table would also work, but it would repeat the two calls and could drift away from the first loop in the same way the wide check has. The old expectation becomes the row with "d", "f" and "d\\f", so it is kept and now runs against both string forms.

For the wide comparison I build the expected value once: `towide` of the joined text when there is one, and an empty optional otherwise. A single `EXPECT_EQ` on the two optionals then replaces the boolean comparison and the conditional one. It is at least as strict as before, because two optionals are equal only when both are empty or both hold equal text. A mismatch now involves the actual values.

The second weakness concerns what a wide unit is. `towide` gives one UTF-16 unit per element, and some ordinary letters have units whose low byte equals a character with a special meaning in a path. U+012F is 0x12F, with the low byte 0x2F, which is the slash. The name "\xC4\xAF.kbp" under "/data" must be joined to "/data/\xC4\xAF.kbp", because its first character is a letter. Code that narrowed units to `char` before testing them would refuse it in the wide form, and the ASCII names in the surrounding rows cannot reveal that. U+012E, U+013A and U+015C do the same for the dot, the colon and the backslash.

These expectations follow from the declared contract, which refuses an empty name, a leading slash or backslash, a colon, a NUL and a ".." segment, and none of these letters is any of them. For the backslash rows I stay with equally plain cases: a folder without a trailing separator, one that already ends in a backslash, an empty folder, and a name with mixed separators that is kept as written. The refusals are repeated with `'\\'` as well, since whether a name is acceptable should not depend on the separator used for joining. I leave out a folder ending in a slash combined with a backslash separator, because the header does not spell out that result.

The folder test has a similar hole. It compares the wide `SideFileFolder` with the converted folder, but only the narrow folder goes on into `ResolveSideFile`. I add the matching wide join with `L"bp.kbp"`, so that both overloads are exercised together as a caller would use them. With "C:\\r.kvmov" the narrow chain gives "C:/bp.kbp" today, and the wide chain is now held to the same text.

New paths in that table cover a folder below a drive, mixed separators, and the low-byte letters again. The path "\xC4\xAFr.kvmov" has no folder, so the expected folder is empty and the joined name is "bp.kbp". A wide search for separators that looked only at low bytes would take the first letter for a root. In "data/x\xC5\x9Cr.kvmov" the same mistake would cut after "data/x" instead of after "data".

Finally, `SCOPED_TRACE(c.name)` does not identify a case once the same name appears with different folders and separators, and for the empty name it prints nothing useful. The trace therefore shows the quoted folder, the separator and the quoted name. I expect every new check to pass with the library as it stands, because each follows from the header's description or from behaviour that the ASCII rows already establish.

@@ -15,6 +15,7 @@
   struct Case {
     std::string directory, name;
     std::optional<std::string> joined;
+    char sep = '/';
   };
   const Case cases[] = {
       {"/data/rec", "bp.kbp", "/data/rec/bp.kbp"},
@@ -23,6 +24,17 @@
       {"/data", "./x/./y", "/data/./x/./y"},
       {"/data", "..x/y..z/...", "/data/..x/y..z/..."},
       {"/data", "a..", "/data/a.."},
+      // U+012E, U+012F, U+013A and U+015C: letters, though the low bytes of their UTF-16
+      // units are those of a dot, a slash, a colon and a backslash.
+      {"/data", "\xC4\xAE\xC4\xAE/f", "/data/\xC4\xAE\xC4\xAE/f"},
+      {"/data", "\xC4\xAF.kbp", "/data/\xC4\xAF.kbp"},
+      {"/data", "x\xC4\xBA.kbp", "/data/x\xC4\xBA.kbp"},
+      {"/data", "\xC5\x9C.kbp", "/data/\xC5\x9C.kbp"},
+      // The other separator joins the same way.
+      {"d", "f", "d\\f", '\\'},
+      {"d\\", "f", "d\\f", '\\'},
+      {"", "f", "f", '\\'},
+      {"C:\\rec", "sub/dir\\gain.kqg", "C:\\rec\\sub/dir\\gain.kqg", '\\'},
       {"/data", "", std::nullopt},
       {"/data", "/etc/passwd", std::nullopt},
       {"/data", "\\\\server\\share\\f", std::nullopt},
@@ -36,18 +48,21 @@
       {"/data", "a\\..\\f", std::nullopt},
       {"/data", "a/..", std::nullopt},
       {"/data", std::string("a\0b", 3), std::nullopt},
+      // What is refused does not depend on the separator.
+      {"d", "", std::nullopt, '\\'},
+      {"d", "/f", std::nullopt, '\\'},
+      {"d", "\\f", std::nullopt, '\\'},
+      {"d", "C:f", std::nullopt, '\\'},
+      {"d", "..\\f", std::nullopt, '\\'},
+      {"d", "a/../f", std::nullopt, '\\'},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(tqa::path::ResolveSideFile(c.directory, c.name, '/'), c.joined);
-    const std::optional<std::wstring> wide =
-        tqa::path::ResolveSideFile(tqa::towide(c.directory), tqa::towide(c.name), '/');
-    EXPECT_EQ(wide.has_value(), c.joined.has_value());
-    if (wide && c.joined) {
-      EXPECT_EQ(*wide, tqa::towide(*c.joined));
-    }
+    SCOPED_TRACE("'" + c.directory + "' " + c.sep + " '" + c.name + "'");
+    EXPECT_EQ(tqa::path::ResolveSideFile(c.directory, c.name, c.sep), c.joined);
+    const std::optional<std::wstring> wide_joined =
+        c.joined ? std::make_optional(tqa::towide(*c.joined)) : std::nullopt;
+    EXPECT_EQ(tqa::path::ResolveSideFile(tqa::towide(c.directory), tqa::towide(c.name), c.sep), wide_joined);
   }
-  EXPECT_EQ(tqa::path::ResolveSideFile(std::string("d"), std::string("f"), '\\'), "d\\f");
 }
 
 // The folder a file's side files are joined to: its directory, and the root for a file
@@ -64,6 +79,11 @@
       {"data/r.kvmov", "data", "data/bp.kbp"},
       {"r.kvmov", "", "bp.kbp"},
       {"C:\\r.kvmov", "C:", "C:/bp.kbp"},
+      {"C:\\rec\\r.kvmov", "C:\\rec", "C:\\rec/bp.kbp"},
+      {"data\\sub/r.kvmov", "data\\sub", "data\\sub/bp.kbp"},
+      // U+012F and U+015C are letters, not the separators their low bytes stand for.
+      {"\xC4\xAFr.kvmov", "", "bp.kbp"},
+      {"data/x\xC5\x9Cr.kvmov", "data", "data/bp.kbp"},
       {"", "", "bp.kbp"},
   };
   for (const auto& c : cases) {
@@ -71,6 +91,8 @@
     EXPECT_EQ(tqa::path::SideFileFolder(c.path), c.folder);
     EXPECT_EQ(tqa::path::SideFileFolder(tqa::towide(c.path)), tqa::towide(c.folder));
     EXPECT_EQ(tqa::path::ResolveSideFile(tqa::path::SideFileFolder(c.path), std::string("bp.kbp"), '/'), c.joined);
+    const std::wstring wide_folder = tqa::path::SideFileFolder(tqa::towide(c.path));
+    EXPECT_EQ(tqa::path::ResolveSideFile(wide_folder, std::wstring(L"bp.kbp"), '/'), tqa::towide(c.joined));
   }
 }
 
